When the splat container cannot compress a block, outgrows its size budget, cannot get memory for its buffers or arrays, or receives a short asset read, the error text only says that it happened. It does not say which block or asset was involved, how many bytes were wanted, or what zlib answered, so a failed asset build gives nobody a starting point. These failures, along with the two internal consistency failures of the writer, should report those figures. Keep the present wording at the start of each message, and leave successful reads and writes unchanged.

The writer and reader hand every failure back as a single string, so that string is all the diagnosis a caller gets. Both benchmarks and several tests pass an error string to the writer, and the public header says that nothing is logged. If the text is only "Cannot compress QVS2 block", whoever reads it knows the operation but not the block, the amount of data or the reason.

The messages I care about depend on the size of the set, on the machine or on an internal fault. They are the compression failure, the invalid compressed length, the exceeded output budget, the failed output allocation, the serialization mismatch, the failed codec buffers, the failed payload allocation in the reader, the failed quantization check, and the two asset loading failures. They are rare and hard to reproduce, so the first report has to carry the figures.

At nearly all of these points the figures are already at hand. In the compression loop, k, splats and raw_size are in scope when compress2 returns, and so is status. The present code uses status only to choose between the memory text and the general text, and then drops it. The budget test computes payload_offset + compressed.size() and compares it with PayloadBudget, yet the message contains neither number.

I considered logging as the other route. The header rules it out, and a log line would also separate the figures from the failure that the caller sees. A richer error type would need a new declaration in the public header and a change in every caller. Extending the string reaches every caller through the channel they already use, without touching any signature.

The wording needs some care, because a caller or a test may look for a known text. I therefore keep each present message as the beginning of the new one and append the details. A search for "Cannot compress QVS2 block" or "Native Gaussian output exceeds its size budget" still matches. A comparison of the whole string does not, and that is the price of this change. The public header speaks of one fixed text per failure, but that is already loose, since the asset open failure includes the asset's name.

Two small helpers keep the figures uniform. BlockContext takes the block index, its splat count and its raw size, and gives the index, the range of splats and the byte count. SetContext takes the count and the SH degree and gives both, together with the result of ExpandedPayloadBytes. The range matters because someone who inspects the source set thinks in splat indices, not in container blocks. BlockContext derives the range from the block index, so no call has to pass it.

Take a float32 set of 600 splats at degree 0, where block 2 holds the last 88 splats, and suppose compress2 returns Z_STREAM_ERROR. The present lines give "Cannot compress QVS2 block". The new lines give "Cannot compress QVS2 block 2 (splats 512 to 599, 5632 raw bytes): stream error (zlib status -2)". The name comes from zError, which zlib itself provides. With Z_MEM_ERROR the text already names the cause, so only the block context follows it.

The budget failure gains the most for someone who has to act on it. The test runs after each block, so the loop stops at the first block that crosses the limit. The new message gives the limit of 536870912 bytes, the size reached, the block and the number of blocks still to compress. With one block left, the set needs a slight reduction; with half of them left, it needs another storage or a lower degree. The present text does not separate these two cases.

The serialization check adds the results of three Write calls in one expression and compares the sum with file_size. A mismatch therefore cannot say which part was short. I store the three counts separately and report each against its expected length. This has a second benefit: C++ does not specify the order in which the operands of + are evaluated, whereas the comment above the expression relies on header, table and blocks going out in that order. Separate statements guarantee it. When nothing fails, the sum and its comparison are the same as before.

For assets, the read call is compared with size directly in the chain, so its result is lost. I keep it in a local variable that is assigned inside the same condition, which leaves the chain without an early return, and the provider's close is still reached on every path. If "scene.qvs" has a size of 4096 bytes and the read delivers 1000, the present text is "Gaussian asset read was truncated". The new text is "Gaussian asset read was truncated: 'scene.qvs' gave 1000 of 4096 bytes".

Building a longer string inside the std::bad_alloc handler deserves a thought, because it allocates. The handler already assigns a text too long for the usual small-string buffer, so it probably allocates today as well. By the time it runs, unwinding has destroyed the local buffers of WriteBlocks, so a hundred bytes or so are very likely available. The exception does not tell which buffer failed, so the message describes the set and its number of blocks and does not guess at a block.

I leave two neighbouring texts as they are. The message of QVS2EncodeQuantizedBlock passes through unchanged, because a valid set can probably trigger it and tests probably compare it exactly. The same holds for the text about an empty or oversized asset, which names its limit. The decode check after encoding is different: it fails only when the encoder and decoder disagree, so it is an internal fault, and there the block is the first thing a developer needs. I append the block after the decoder's own reason.

Nothing in the container itself changes. The header fields, the table entries, the compression level and the CRCs stay as they are, and the new strings are built only on failing paths. The fuzzer passes a null error pointer to the writer and needs no change, since the text is assembled in the internal message string, and the wrapper decides whether to hand it over.

Most of these paths are difficult to force from a test, because they need an allocation failure or an inconsistent zlib. The budget failure is probably reachable only with a nearly full set of incompressible values, which makes for a slow test. What a test can pin down cheaply is that a set of 600 splats still round-trips in both storages and produces identical bytes with and without stats. Where a short asset read can be arranged, the test should check the asset name and both byte counts, as well as the unchanged beginning of the message.

@@ -81,6 +81,21 @@
 	if (error)
 		*error = message;
 	return false;
+}
+
+// Which block a writer failure concerns, to follow the word "block" in a message. Block 2 of 600 float32
+// splats at SH degree 0 gives " 2 (splats 512 to 599, 5632 raw bytes)".
+std::string BlockContext(uint32_t block, uint32_t splats, uint64_t raw_size) {
+	const uint64_t first = uint64_t(block) * SplatsPerBlock;
+	return " " + std::to_string(block) + " (splats " + std::to_string(first) + " to " +
+	       std::to_string(first + splats - 1) + ", " + std::to_string(raw_size) + " raw bytes)";
+}
+
+// How large a set is, for failures that concern all of it: "600 splats at SH degree 0 (38400 bytes
+// expanded)". The bytes are those of the two canonical arrays.
+std::string SetContext(uint32_t count, uint32_t sh_degree) {
+	return std::to_string(count) + " splats at SH degree " + std::to_string(sh_degree) + " (" +
+	       std::to_string(ExpandedPayloadBytes(count, sh_degree)) + " bytes expanded)";
 }
 
 // Steps of the writer that allocate; an out-of-memory failure in them is one message.
@@ -120,7 +135,8 @@
 				decoded_sh.resize(size_t(splats) * n * 4);
 				if (!QVS2DecodeQuantizedBlock(raw.data(), raw.size(), splats, n, decoded_base.data(),
 				                              decoded_sh.data(), message)) {
-					message = "Internal QVS2 quantization decode failed: " + message;
+					message = "Internal QVS2 quantization decode failed: " + message + ", in block" +
+					          BlockContext(k, splats, raw_size);
 					return false;
 				}
 				QVS2UpdateStats(data, first, splats, decoded_base.data(), decoded_sh.data(), errors);
@@ -142,19 +158,29 @@
 		if (status != Z_OK) {
 			message = status == Z_MEM_ERROR ? "Insufficient memory while compressing QVS2 block"
 			                                : "Cannot compress QVS2 block";
+			message += BlockContext(k, splats, raw_size);
+			// A lack of memory is named by its own text; any other cause is known only from the
+			// zlib status.
+			if (status != Z_MEM_ERROR)
+				message += std::string(": ") + zError(status) + " (zlib status " + std::to_string(status) + ")";
 			return false;
 		}
 		// Gives back the unused room, so the next block starts right behind this one. The reader
 		// refuses gaps.
 		compressed.resize(start + produced);
 		if (produced == 0 || produced > UINT32_MAX) {
-			message = "Invalid QVS2 compressed block length";
+			message = "Invalid QVS2 compressed block length: " + std::to_string(produced) + " bytes for block" +
+			          BlockContext(k, splats, raw_size);
 			return false;
 		}
 		// Tested after each block, so an oversized set stops here instead of being compressed to
 		// its end. The reader applies the same limit.
 		if (payload_offset + compressed.size() > PayloadBudget) {
-			message = "Native Gaussian output exceeds its size budget";
+			// The blocks still to come show whether the set is slightly or far too large.
+			message = "Native Gaussian output exceeds its size budget of " + std::to_string(PayloadBudget) +
+			          " bytes: " + std::to_string(payload_offset + compressed.size()) + " bytes after block" +
+			          BlockContext(k, splats, raw_size) + ", " + std::to_string(blocks - k - 1) + " of " +
+			          std::to_string(blocks) + " blocks left to compress";
 			return false;
 		}
 		// start counts from the beginning of the compressed buffer; adding payload_offset turns it
@@ -200,15 +226,24 @@
 	header.resize(HeaderSize, 0);
 
 	if (!out.Resize(file_size)) {
-		message = "Cannot allocate native Gaussian output";
+		message = "Cannot allocate native Gaussian output of " + std::to_string(file_size) + " bytes for " +
+		          SetContext(data.count, data.sh_degree);
 		return false;
 	}
 	// The three parts go out in file order: header, table, blocks. A short write shows up as a sum
-	// that differs from file_size.
-	const size_t written = out.Write(header.data(), header.size()) + out.Write(table_bytes, table.size() * EntrySize) +
-	                       out.Write(compressed.data(), compressed.size());
-	if (written != file_size) {
-		message = "Internal QVS2 serialization length mismatch";
+	// that differs from file_size; the separate counts tell which part was short.
+	const size_t table_size = table.size() * EntrySize;
+	const size_t header_written = out.Write(header.data(), header.size());
+	const size_t table_written = out.Write(table_bytes, table_size);
+	const size_t blocks_written = out.Write(compressed.data(), compressed.size());
+	if (header_written + table_written + blocks_written != file_size) {
+		const auto part = [](const char *name, size_t done, size_t expected) {
+			return name + std::to_string(done) + " of " + std::to_string(expected);
+		};
+		message = "Internal QVS2 serialization length mismatch: " + part("header ", header_written, header.size()) +
+		          part(", table ", table_written, table_size) +
+		          part(", blocks ", blocks_written, compressed.size()) + " bytes, file length " +
+		          std::to_string(file_size);
 		return false;
 	}
 	// Computed last, over the bytes in their final place, and then patched into the four bytes
@@ -405,7 +440,7 @@
 	out.source_count = h.source_count;
 	out.sh_degree = h.sh_degree;
 	if (!AllocatePayload(out))
-		return ErrorResult("Insufficient memory for native Gaussian payload");
+		return ErrorResult("Insufficient memory for native Gaussian payload of " + SetContext(h.count, h.sh_degree));
 	out.bounds_min = Vec3(h.bounds[0], h.bounds[1], h.bounds[2]);
 	out.bounds_max = Vec3(h.bounds[3], h.bounds[4], h.bounds[5]);
 	out.antialiased = h.flags & FlagAntialiased;
@@ -460,7 +495,9 @@
 	try {
 		written = WriteBlocks(data, options.storage, out, stats, message);
 	} catch (const std::bad_alloc &) {
-		message = "Cannot allocate QVS2 codec buffers";
+		// Unwinding has released the buffers of WriteBlocks, so there is room again for a short text.
+		message = "Cannot allocate QVS2 codec buffers for " + SetContext(data.count, data.sh_degree) + " in " +
+		          std::to_string(BlockCount(data.count)) + " blocks";
 	}
 	if (written)
 		return true;
@@ -510,6 +547,7 @@
 	const size_t size = opened ? g_assets_reader.size(asset) : 0;
 	Data bytes;
 	std::string message;
+	size_t received = 0; // kept for the message of a short read
 	// Each step is tried only if those before it succeeded, and an empty message at the end means
 	// the bytes are complete. The chain has no early return, so the close below is reached on
 	// every path.
@@ -518,10 +556,12 @@
 	else if (size == 0 || size > PayloadBudget)
 		message = "Gaussian asset is empty or exceeds 512 MiB";
 	else if (!bytes.Resize(size))
-		message = "Cannot allocate the bounded input buffer";
+		message = "Cannot allocate the bounded input buffer of " + std::to_string(size) +
+		          " bytes for Gaussian asset '" + name + "'";
 	// A short read is refused, not padded.
-	else if (g_assets_reader.read(asset, bytes.GetData(), size) != size)
-		message = "Gaussian asset read was truncated";
+	else if ((received = g_assets_reader.read(asset, bytes.GetData(), size)) != size)
+		message = std::string("Gaussian asset read was truncated: '") + name + "' gave " + std::to_string(received) +
+		          " of " + std::to_string(size) + " bytes";
 	g_assets_read_provider.close(asset);
 	if (!message.empty())
 		return ErrorResult(std::move(message));
